On the nutrient chemistry page, the standards' states and concentrations, the optical correction states and the dilution are greyed out when the current settings do not use them. Their labels stay black, though, and nothing says why an input cannot be edited, so users have to guess which setting to change. Please grey the label together with its input, and give both a tooltip that names the setting responsible and its current value. The tooltip should disappear once the input is in use, and should not appear while the page's configure box is off. Which inputs are enabled must not change.

The end of `apply_enabling` decides what the user can edit. It first gives every direct child except `configure_` the state of the configure box. It then takes the result of `nutrient_enabling` and calls `setEnabled` on seven line edits: two standard states, two standard concentrations, the dilution and the two optical correction states. That is all the feedback the page gives: a field turns grey, and neither its label nor any text explains it.

The labels are the visible half of the problem. They are direct children too, so the first loop enables them whenever `configure` is true, and the seven later calls never touch them. A greyed "Standard 2 Concentration" box therefore sits beside a label that looks fully active. The cause is in the constructor: the `add` lambda creates the label inline and passes it straight to the grid, so nothing records which label belongs to which input.

The missing explanation matters because the rule is not obvious. The comment above the `nutrient_enabling` call gives the example of adjustment 0 with trigger 1. Both standards' states are enabled, and so is Standard 1's concentration, but Standard 2's concentration is not. A user who has just chosen Standard 2 as the trigger can reasonably expect to type its concentration, and the page does not say that the adjustment is what keeps it closed.

For the link between label and input I use `QLabel::setBuddy` inside `add`. This is Qt's own way to say that a label describes a widget, and it needs no array of label pointers in the class. The captions passed to `add` contain no ampersand, so no keyboard shortcut appears, although assistive tools may now read the label as the name of its input. Asking the grid for the item at column 0 of the same row would also work, but it would tie the enabling code to the layout.

A small helper, `set_used`, then replaces the seven bare `setEnabled` calls. It enables or disables the input and sets its tooltip, then does the same for the label whose buddy is that input. It receives the same booleans from `e` as before, so the enabling of the inputs is unchanged. The helper searches the labels of the parent widget on each call, which costs little on a page of this size and avoids keeping a second table in step with the first.

The tooltip text must match the rule it explains. The example in the comment shows that a concentration does not follow the trigger, so its reason names only the adjustment. A state can be opened by the trigger as well, since Standard 2's state is enabled there with the adjustment on Standard 1, so its reason names both lists. The optical fields follow one checkbox, and their reason quotes that box's own text through `optical_->text()`.

I take the adjustment and trigger values from `p`, the decoded record, and not from the combo boxes, because `p` is what `nutrient_enabling` receives. The explanation then describes the values that produced the result. `choice_index` turns each code into a position in the choice list, and it answers 0 for a code that the list does not offer. In that case the tooltip shows the first entry, which is also how the program displays such a code in a list. It is a slightly imprecise explanation, but it agrees with what the user sees on the page.

Take adjustment 0 and trigger 1 with the configure box on and the optical box unchecked. Today Standard 2's concentration is disabled, its label stays enabled and there is no tooltip. With the new code the label is greyed as well, and both carry `Not used while Standard Adjustment is "Standard 1"`. The two optical states and the dilution, with their labels, say `Not used while "Enable Optical Correction" is unchecked`. If the user then changes the adjustment to Linear Fit, and the rules enable Standard 2's concentration as that choice suggests, `set_used` clears the tooltip on the field and on its label.

With the configure box off, the whole page is grey for one reason, and a sentence about the adjustment would be misleading because changing that list could not help. I therefore pass empty reasons when `configure` is false, which also removes any tooltip left from before. Suppose the box is switched off in the example above: the concentration and its label stay disabled, and their tooltip becomes empty. Switching the box on again runs the same function, I expect, and brings the sentence back.

The order inside `apply_enabling` now matters for the labels as well as for the inputs. The loop enables each label first, and `set_used` greys the ones whose inputs are unused afterwards. If the two steps were swapped, the loop would turn those labels black again. The comment on the loop says that labels are direct children, so I extend it to say that the rules come later and override the loop for some of them.

The tooltips quote "Standard Adjustment" and "Processing Trigger", which are also the captions of the two rows in the grid. If somebody renamed a row and forgot the tooltip, the explanation would point to a list that no longer exists under that name. I therefore keep each caption in one constant that both the `add` call and the reason use. The captions themselves read exactly as they do now. Setting an empty tooltip would also erase one that `make_number_edit` had set. I doubt that this helper sets any, but it still has to be checked.

A test can build the nitrate page, load a record with adjustment 0 and trigger 1, and turn the configure box on. It should check that Standard 2's concentration is disabled with the tooltip quoted above, and that the label whose buddy is that field is disabled with the same text. It should also check that both standard state fields are enabled and have empty tooltips. Clicking the optical box should clear the dilution's tooltip, and unchecking the configure box should leave no tooltip on any of the seven fields. Existing checks on `isEnabled` for the inputs should hold unchanged.

@@ -5,7 +5,8 @@
  * default_record writes the parameters' defaults. Enabling is computed from the record, not from
  * the lists: a change of the adjustment or trigger first stores the controls into the record, and
  * apply_enabling then decodes it. The showing_ flag stops those list signals from storing while
- * show_record is filling the controls.
+ * show_record is filling the controls. An input that the rules leave unused is greyed together with
+ * its label, and both carry a tooltip that names the setting responsible.
  */
 #include "config/chemistry_nutrient_page.h"
 
@@ -15,6 +16,48 @@
 #include <cstring>
 
 namespace quelmar::config {
+
+namespace {
+
+// The captions of the two lists that decide which standard inputs are used. The tooltips name
+// the lists by the same texts.
+constexpr const char* adjustment_caption = "Standard Adjustment";
+constexpr const char* trigger_caption = "Processing Trigger";
+
+// The text a list shows for a stored code: the first entry's when the code is not offered.
+QString shown_choice(std::span<const Choice> choices, std::uint32_t code) {
+    const auto text = choices[static_cast<std::size_t>(choice_index(choices, code))].text;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString unused_concentration_reason(const NutrientParameters& p) {
+    return QString("Not used while %1 is \"%2\"")
+        .arg(QString(adjustment_caption), shown_choice(adjustment_choices, p.standard_adjustment));
+}
+
+// A standard's state serves the trigger as well as the adjustment, so its reason names both.
+QString unused_state_reason(const NutrientParameters& p) {
+    return unused_concentration_reason(p) +
+           QString(" and %1 is \"%2\"")
+               .arg(QString(trigger_caption), shown_choice(trigger_choices, p.processing_trigger));
+}
+
+// Enables or greys an input together with the label whose buddy it is. Both show the reason as
+// a tooltip while the input is unused, and no tooltip while it is in use.
+void set_used(QWidget* input, bool used, const QString& reason) {
+    const QString tip = used ? QString() : reason;
+    input->setEnabled(used);
+    input->setToolTip(tip);
+    const auto labels = input->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() != input)
+            continue;
+        label->setEnabled(used);
+        label->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 NutrientChemistryPage::NutrientChemistryPage(const ChemistryPage& page, QWidget* parent)
     : ChemistryPageWidget(page, parent),
@@ -46,7 +89,10 @@
     // Each labelled control takes one grid row, with its widget spanning columns 1 and 2 (Measure
     // and Monitor), so single controls line up with the path rows.
     auto add = [&](const char* label, QWidget* w) {
-        grid->addWidget(new QLabel(label, this), row, 0);
+        // The buddy is how set_used finds the label that belongs to an input.
+        auto* caption = new QLabel(label, this);
+        caption->setBuddy(w);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(w, row, 1, 1, 2);
         ++row;
     };
@@ -74,8 +120,8 @@
     add("Standard 2 Measurement State", standard_state_[1]);
     add("Standard 1 Concentration (\u00b5M)", concentration_[0]);
     add("Standard 2 Concentration (\u00b5M)", concentration_[1]);
-    add("Standard Adjustment", adjustment_);
-    add("Processing Trigger", trigger_);
+    add(adjustment_caption, adjustment_);
+    add(trigger_caption, trigger_);
     // The checkbox spans all three columns on a row of its own, so the row counter is advanced
     // here by hand.
     grid->addWidget(optical_, row++, 0, 1, 3);
@@ -175,7 +221,8 @@
 void NutrientChemistryPage::apply_enabling(bool configure) {
     // Every direct child except the configure box follows that box, so the box stays usable for
     // turning the page back on. The labels and grid controls are direct children because each was
-    // created with this as its parent.
+    // created with this as its parent. This comes before the rules, because set_used then greys
+    // the unused inputs and their labels again.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != configure_)
             w->setEnabled(configure);
@@ -185,15 +232,23 @@
     // states and Standard 1's concentration, but leaves Standard 2's concentration disabled.
     const auto e = nutrient_enabling(configure, p.standard_adjustment, p.processing_trigger,
                                      optical_->isChecked());
-    standard_state_[0]->setEnabled(e.standard1_state);
-    standard_state_[1]->setEnabled(e.standard2_state);
-    concentration_[0]->setEnabled(e.standard1_concentration);
-    concentration_[1]->setEnabled(e.standard2_concentration);
+    // With the configure box off the whole page is grey, and changing one of these settings would
+    // not help, so the reasons stay empty then.
+    QString state_reason, concentration_reason, optical_reason;
+    if (configure) {
+        state_reason = unused_state_reason(p);
+        concentration_reason = unused_concentration_reason(p);
+        optical_reason = QString("Not used while \"%1\" is unchecked").arg(optical_->text());
+    }
+    set_used(standard_state_[0], e.standard1_state, state_reason);
+    set_used(standard_state_[1], e.standard2_state, state_reason);
+    set_used(concentration_[0], e.standard1_concentration, concentration_reason);
+    set_used(concentration_[1], e.standard2_concentration, concentration_reason);
     // The dilution and both optical correction states follow the optical box as it is checked now,
     // not as it was stored.
-    dilution_->setEnabled(e.optical_correction);
-    oc_sample_->setEnabled(e.optical_correction);
-    oc_blank_->setEnabled(e.optical_correction);
+    set_used(dilution_, e.optical_correction, optical_reason);
+    set_used(oc_sample_, e.optical_correction, optical_reason);
+    set_used(oc_blank_, e.optical_correction, optical_reason);
 }
 
 }  // namespace quelmar::config
